The phase error that seamOffset reports is unreliable in two situations. On low notes the comparison covers barely more than one cycle, so it rests on a fragment of the wave. When the signal ends at or just after loopEnd, later lags cannot be examined, and the result can be far from the true offset. The measurement should span several cycles of a low note where the sample has room, and should still find positive offsets in a tightly cut signal with a long enough lead-in. Higher notes with enough signal after loopEnd should measure as they do today.

seamOffset takes a stretch that runs into loopStart and slides a second stretch around loopEnd, from minus to plus half a period of the note. It keeps the lag with the highest normalised correlation, and a parabola through that lag and its two neighbours supplies the sub-frame part. The tool passes it each sample's baseNote, loopStart and loopEnd, so its answer has to hold for whatever note and sample length a spec describes.

The first weakness is the window length. count is the smallest of kCompareFrames, loopStart and the loop length, and kCompareFrames is 2048 whatever the note. The lag range already follows the period, but the window does not. Note 21 is 27.5 Hz, so one period is about 1603.6 frames and 2048 frames hold only about 1.28 cycles. Slow changes in level or timbre then weigh heavily on the position of the peak.

The second weakness is the end of the signal. The score lambda returns -2.0 whenever the shifted stretch would run past signal.size(). If the signal stops exactly at loopEnd, every positive lag is rejected, although the frames just before loopEnd hold the same phase information. The -2.0 also goes into the parabola as if it were a real correlation, and it pulls the sub-frame result away from the missing side by almost half a frame.

For the window I want the length to be the larger of 2048 frames and four cycles of the note, still capped by the lead-in and the loop length. Raising the constant for every note would be simpler, but it would alter measurements that already cover many cycles. With the larger-of rule, note 41 needs about 2021 frames for four cycles and keeps 2048, while note 40 needs about 2141. Only note 40 and lower notes can therefore get a longer window. For note 21 with enough lead-in and loop, the window grows from 2048 to 6415 frames.

For the signal end I move both stretches back by the same number of frames. The distance between them is unchanged, so a given lag still means the same phase error. Moving them only for the lags that overrun would score different lags on different material, which makes the scores harder to compare, so one shift applies to the whole search. It is computed for a reach of half + 1, because the parabola also scores the neighbour of an outermost lag. When the signal has at least half + 1 frames after loopEnd, the shift is zero and both stretches end where they do now.

Take a steady sine at note 69 with loopStart 10000, loopEnd 30000 and a signal of exactly 30000 frames, whose true offset is 20 frames. The period is about 100.2 frames and half is 50. At present the best permitted lag is 0, with a correlation near 0.31. The left neighbour is near 0.25 and the right one is -2, so the function returns about -0.47. With the shift, both stretches move back 51 frames and the window stays at 2048. Lag 20 then ends at frame 29969, inside the signal, and the search finds the peak at 20.

The shift needs a limit, because it uses up lead-in that count also depends on. I cap it at half of loopStart, so the other half is still there to compare. With a very short lead-in some lags can therefore stay out of reach, and the refinement has to recognise them. A named score for an unreachable lag lets it do that, and it then keeps the whole-frame lag. A loopStart of 0 with the signal ending at loopEnd shows the effect: all reachable scores are 0, yet today the -2 neighbour yields -0.5, whereas the new result is 0.

The longer window costs time only on low notes. Note 21 tries 1603 lags, so its search goes from about 3.3 million to about 10.3 million frame products, which is acceptable for an offline sample tool. The signature stays as it is, and the meaning of the returned value does not change, so the caller needs no adjustment. Any threshold that it applies to low notes is probably still suitable, but that should be checked.

Tests should pin down the truncated sine above, with an expected offset close to 20, and its mirror with a negative offset. A note 21 signal with a known offset and a slow decay should exercise the longer window. A note 69 signal with ample frames after loopEnd should give exactly the value it gives now. The zero lead-in case should return 0.

@@ -12,8 +12,12 @@
 
 // Longest cross-fade: 10 ms.
 const int kMaxFadeFrames = kSampleRate / 100;
-// Frames compared when measuring the seam's phase.
-const int kCompareFrames = 2048;
+// Cycles of the note compared when measuring the seam's phase.
+const int kCompareCycles = 4;
+// Frames compared even when the cycles are shorter, provided the sample has them.
+const int kMinCompareFrames = 2048;
+// Score of a lag whose frames lie outside the signal: below any correlation.
+const double kNoScore = -2;
 
 // Normalised correlation of `count` frames of `signal` from `a` and from `b`.
 double correlation(const std::vector<float>& signal, int a, int b, int count) {
@@ -25,6 +29,25 @@
         bb += y * y;
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Frames worth comparing at the seam of a note with this `period`, before the sample's own limits.
+int compareFrames(double period) {
+    return std::max(kMinCompareFrames, int(std::ceil(kCompareCycles * period)));
+}
+
+// Frames by which both compared stretches move back so that lags up to `reach` stay within `size` frames;
+// at most half the lead-in, which leaves the other half to compare.
+int stepBack(int size, int loopStart, int loopEnd, int reach) {
+    return std::max(0, std::min(loopEnd + reach - size, loopStart / 2));
+}
+
+// Sub-frame distance from the best lag to the peak of the parabola through its score and its neighbours';
+// 0 when a neighbour has no score.
+double peakShift(double left, double mid, double right) {
+    if (left == kNoScore || right == kNoScore) return 0;
+    double curve = left - 2 * mid + right;
+    return curve < 0 ? 0.5 * (left - right) / curve : 0;
 }
 
 }  // namespace
@@ -40,13 +63,17 @@
 }
 
 double seamOffset(const std::vector<float>& signal, int note, int loopStart, int loopEnd) {
-    int half = int(kSampleRate / noteFrequency(note) / 2);
-    int count = std::min({kCompareFrames, loopStart, loopEnd - loopStart});
-    // Compare the stretches running into each loop point, shifted by `lag` at the end.
+    double period = kSampleRate / noteFrequency(note);
+    int half = int(period / 2);
+    // The neighbours of the best lag are scored too, so lags reach one frame past half a period.
+    int back = stepBack(int(signal.size()), loopStart, loopEnd, half + 1);
+    int count = std::min({compareFrames(period), loopStart - back, loopEnd - loopStart});
+    int start = loopStart - back - count;
+    // Compare the stretches that stop `back` frames before each loop point, shifted by `lag` at the end.
     auto score = [&](int lag) {
-        int end = loopEnd - count + lag;
-        if (end < 0 || end + count > int(signal.size())) return -2.0;
-        return correlation(signal, loopStart - count, end, count);
+        int end = loopEnd - back - count + lag;
+        if (end < 0 || end + count > int(signal.size())) return kNoScore;
+        return correlation(signal, start, end, count);
     };
     int best = 0;
     double bestScore = score(0);
@@ -55,9 +82,7 @@
         if (s > bestScore) best = lag, bestScore = s;
     }
     // A parabola through the best lag and its neighbours gives the sub-frame peak.
-    double left = score(best - 1), mid = bestScore, right = score(best + 1);
-    double curve = left - 2 * mid + right;
-    return curve < 0 ? best + 0.5 * (left - right) / curve : best;
+    return best + peakShift(score(best - 1), bestScore, score(best + 1));
 }
 
 int crossfadeFrames(int loopStart, int loopEnd) {
